An exit from a monitor is written out twice in kelvraMonitor_exitCount, once for a lock without waiting threads and once for a contended one. The steps that make a thread the head waiter are also repeated by hand in kelvraMonitor_enterSlow, kelvraMonitor_exitCount and kelvraMonitor_requeueWaiter. A correction to the nesting count or the queue can therefore reach one copy and miss another, which would lose queued threads or the lock's owner. Please restructure this so that each of these rules is stated once. Return values, recorded events, queue order and priority handling must stay exactly as they are.

The difficulty in this code comes from the two places where a lock value can live. Without waiting threads, the object's word holds owner, count and ceiling. Once threads queue, the object's word holds only the index of the head waiter, and the real value sits in that waiter's lockWordCopy. Every function that changes a lock has to respect this, and at present each one does so in its own way.

The clearest case is kelvraMonitor_exitCount. It reads the raw word, tests contended, and then runs one of two separate bodies. Both check the owner, give back an entry from the deep table when the count is at MONITOR_MAX_COUNT, collect the table's entries when all is set, take back the ceiling, and otherwise subtract one from the count. The only real differences are where the reduced value is stored and what happens when the last entry goes.

The second repetition is the step that installs a head waiter. kelvraMonitor_enterSlow stores the real value in the head's lockWordCopy, adds the head to the owner's list of top waiters and writes the head's index into the object. kelvraMonitor_exitCount does the same for the next waiter, and kelvraMonitor_requeueWaiter does it once more with the last two steps swapped. These three writes belong together, because leaving one out gives either a stale real value or an owner that no longer lists its waiter.

I start from realValue, since it already answers the reading half of the question: it returns the real value and gives the head waiter, or nullptr when there is no queue. The missing half is writing back. At the moment a comment in realValue tells callers to do that themselves, and kelvraMonitor_enterCount follows it with an if and an else. I add storeRealValue, which takes the same head pointer and makes that choice, so the rule becomes code instead of advice.

For the queue I add two more helpers next to insertWaiter. unlinkWaiter takes a thread out of a queue and returns the head of what remains, which makes it the counterpart of insertWaiter. installHead does the three writes for a new head. It also accepts nullptr, meaning that nobody queues any more, and then puts the value straight into the object. That case is needed by an exit that hands the lock to the only waiter.

With these in place, kelvraMonitor_exitCount needs just one body. It calls realValue, returns 0 unless the calling thread owns the lock, and handles a nested exit through storeRealValue. Take a thread with index 3 that holds a lock twice without a ceiling, so the real value is 3 plus 2 shifted left by 9, which is 1027. One exit gives 515. Today the first body writes 515 into the object when nobody waits, while the second body writes 515 into h->lockWordCopy when a thread with index 4 heads the queue. Under the new code one line produces both results, and in the contended case the object's word keeps the value 4.

Now the same thread exits a second time with index 4 still at the head and an enterCount of 1. The new value is 4 plus 1 shifted left by 9, which is 516. If no other thread waits, unlinkWaiter returns nullptr and installHead writes 516 into the object. If a thread with index 6 is next, its lockWordCopy becomes 516, it joins the list of thread 4, and the object's word becomes 6. Both outcomes match what the present if and else around next produce.

The path for a lock nobody waits for keeps one detail of its own. There the present code calls kelvraScheduler_updatePriority after taking back a ceiling, whereas the contended body does not call it at that point. The hand-over probably has the priority recomputed later, when the head waiter is woken. I therefore leave the call inside the branch where h is nullptr, before the exit event is recorded, so neither path gains or loses a recomputation.

The deep table needs care when the two bodies are joined. The present first body calls dropDeep only if the count equals MONITOR_MAX_COUNT and all is not set, and the second body does so inside its test for !all and a count above 1. Since MONITOR_MAX_COUNT is 255, the two conditions select the same cases. A thread with 255 in the word and one entry in the table still gives back the table entry first and leaves the word at 255, whether or not anyone waits. With all set, takeDeep is still added once to the count that is returned.

The ownership test also becomes a single condition. The first body rejects a count of 0 as well as a foreign owner, while the second checks only the owner. The joined test checks both. A contended lock always has an owner with a count of at least 1, so the extra check does not change the answer for a real queue.

kelvraMonitor_requeueWaiter gets shorter in the same way. Its branch for h == t and the loop that searches the rest of the queue are both the removal of t, and unlinkWaiter covers them with one walk over the links. Suppose the queue has priorities 9, 5 and 5 and the last thread rises to 10. unlinkWaiter returns the thread with 9 as head, insertWaiter puts the raised thread in front, and installHead moves the real value and the index to it. The function then returns the owner, because head differs from h.

Two properties of that function must not be disturbed. The old head's priority has to be read before anything moves, since the final test compares against it, so that line stays where it is. In addition, installHead has to run even when the head is the same thread as before, because removeTopWaiter has just taken that thread off the owner's list. Swapping the order of the last two writes is harmless, since kelvraMonitor_addTopWaiter is given the owner and the index directly and does not need the object's word.

I considered keeping the two bodies of kelvraMonitor_exitCount and sharing only the hand-over. That would be a smaller step, but it leaves the count and table rules in duplicate, and those are the part where a missed correction is hardest to notice. Replacing the head-index scheme with a separate queue record per lock would remove the two locations altogether. However, the layout of ThreadContext and the lock word are shared with other parts of the runtime, so that goes well beyond what is needed here.

Tests should run the same sequence with and without a waiting thread and expect equal return values from kelvraMonitor_exitCount: a nested exit, an exit at 255 with an entry in the table, and an exit with all set. A hand-over should be tested with one waiter and with two, looking at the object's lock value and the next waiter's lockWordCopy. For kelvraMonitor_requeueWaiter, the useful cases are a head that stays head, a head that drops behind another thread, and a later thread that becomes head. kelvraMonitor_exit reaches the joined code as well, and the runtime uses it for Java monitors, so a nested exit through that function is worth one check too.

@@ -101,10 +101,18 @@
   return s->threads[index - 1];
 }
 
+// Writes a changed real lock value back to where realValue found it; head is the head waiter that
+// realValue gave, or nullptr when no thread queues.
+void storeRealValue(ObjectRef obj, ThreadContext* head, uint32_t l) {
+  // While threads queue, the object's word holds the head's index; overwriting it here would lose
+  // the queue.
+  if (head != nullptr) head->lockWordCopy = l;
+  else setLockValue(obj, l);
+}
+
 // The real lock value (in the thin layout) and the head waiter when the lock is contended.
 uint32_t realValue(VmRecord* vm, ObjectRef obj, ThreadContext** head) {
-  // Callers that change the real value must write it back where it came from: to the head's
-  // lockWordCopy if head is set, otherwise to the object.
+  // Callers that change the real value write it back through storeRealValue, with this head.
   uint32_t l = kelvraMonitor_lockValue(obj);
   if (contended(l)) {
     *head = contextOfIndex(vm, l);
@@ -131,8 +139,8 @@
     t->nextWaiter = nullptr;
     return t;
   }
-  // With priorities 9, 5, 5 queued, a new 5 goes last and a new 10 becomes the head. When the head
-  // changes, the caller must move the lock word copy and the object's index to it.
+  // With priorities 9, 5, 5 queued, a new 5 goes last and a new 10 becomes the head. The caller
+  // passes the result to installHead, which gives it the lock word copy and the object's index.
   if (head->activePriority >= t->activePriority) {
     ThreadContext* p = head;
     while (p->nextWaiter != nullptr && p->nextWaiter->activePriority >= t->activePriority) p = p->nextWaiter;
@@ -142,6 +150,29 @@
   }
   t->nextWaiter = head;
   return t;
+}
+
+// Takes t out of the entry queue starting at head; returns the head of the remaining queue, or
+// nullptr if that is empty.
+ThreadContext* unlinkWaiter(ThreadContext* head, ThreadContext* t) {
+  ThreadContext** p = &head;
+  while (*p != nullptr && *p != t) p = &(*p)->nextWaiter;
+  if (*p == t) *p = t->nextWaiter;
+  t->nextWaiter = nullptr;
+  return head;
+}
+
+// Makes head the head waiter of obj, whose real lock value l names owner. The previous head must
+// have left its owner's list of top waiters. Without a head the object takes the value itself.
+void installHead(VmRecord* vm, ObjectRef obj, ThreadContext* owner, ThreadContext* head, uint32_t l) {
+  if (head == nullptr) {
+    setLockValue(obj, l);
+    return;
+  }
+  // The real value must be stored before the object's word is replaced by the head's index.
+  head->lockWordCopy = l;
+  kelvraMonitor_addTopWaiter(vm, owner, head->threadIndex);
+  setLockValue(obj, static_cast<uint32_t>(head->threadIndex));
 }
 
 // Appending at the tail makes a single notify pick the thread that has waited longest for the
@@ -309,10 +340,7 @@
         if (!addDeep(c, obj, total - MONITOR_MAX_COUNT)) return MONITOR_ERR_NEST_COUNT;
         v = (l & ~(MONITOR_COUNT_MASK << MONITOR_COUNT_SHIFT)) | (MONITOR_MAX_COUNT << MONITOR_COUNT_SHIFT);
       }
-      // While threads queue, the object's word holds the head's index; overwriting it here would
-      // lose the queue.
-      if (h != nullptr) h->lockWordCopy = v;
-      else setLockValue(obj, v);
+      storeRealValue(obj, h, v);
       return MONITOR_ENTERED;
     }
     return kelvraMonitor_enterSlow(c, c, obj, n, reentering);
@@ -351,12 +379,7 @@
   // The old head leaves the owner's list first, because t may become the new head; whichever
   // thread then heads the queue is added again below.
   if (h != nullptr) removeTopWaiter(q, h);
-  ThreadContext* head = insertWaiter(h, t);
-  // The real value moves with the head. It must be stored before the object's word is replaced by
-  // the head's index.
-  head->lockWordCopy = l;
-  kelvraMonitor_addTopWaiter(vm, q, head->threadIndex);
-  setLockValue(obj, static_cast<uint32_t>(head->threadIndex));
+  installHead(vm, obj, q, insertWaiter(h, t), l);
   // exitCount reads enterCount when it hands the lock over, and requeueWaiter finds the queue
   // through enteringObject.
   t->enteringObject = obj;
@@ -379,58 +402,35 @@
 // goes at once, and wait uses the result to restore the same nesting later.
 int32_t kelvraMonitor_exitCount(ThreadContext* c, ObjectRef obj, int32_t all, int32_t yieldFlag) {
   VmRecord* vm = c->vm;
-  uint32_t l = kelvraMonitor_lockValue(obj);
-  uint32_t self = static_cast<uint32_t>(c->threadIndex);
-  if (!contended(l)) {
-    if (ownerOf(l) != self || countOf(l) == 0) return 0;
-    uint32_t count = countOf(l);
+  ThreadContext* h;
+  const uint32_t real = realValue(vm, obj, &h);
+  if (countOf(real) == 0 || ownerOf(real) != static_cast<uint32_t>(c->threadIndex)) return 0;
+  uint32_t count = countOf(real);
+  if (!all && count > 1) {
     // Entries beyond the word's maximum are given back first; the word stays at the maximum until
     // the table has none left for this object.
-    if (count == MONITOR_MAX_COUNT && !all && dropDeep(c, obj)) return 1;
-    if (all) count += takeDeep(c, obj);
-    if (count == 1 || all) {
-      uint32_t q = ceilingOf(l);
-      if (q != 0) {
-        kelvraMonitor_removeCeiling(vm, c, static_cast<int32_t>(q));
-        kelvraScheduler_updatePriority(c, c);
-      }
-      kelvraScheduler_recordObjectEvent(c, EV_MONITOR_EXIT, c, nullptr, obj);
-      // The ceiling stays in the free word, since it belongs to the object and not to the owner.
-      setLockValue(obj, thin(0, 0, q));
-      return static_cast<int32_t>(count);
-    }
-    setLockValue(obj, l - (1u << MONITOR_COUNT_SHIFT));
-    return 1;
-  }
-  ThreadContext* h = contextOfIndex(vm, l);
-  uint32_t real = h->lockWordCopy;
-  if (ownerOf(real) != self) return 0;
-  uint32_t count = countOf(real);
-  if (!all && count > 1) {
     if (count == MONITOR_MAX_COUNT && dropDeep(c, obj)) return 1;
-    // The lock stays owned, so only the copy kept by the head waiter changes.
-    h->lockWordCopy = real - (1u << MONITOR_COUNT_SHIFT);
+    storeRealValue(obj, h, real - (1u << MONITOR_COUNT_SHIFT));
     return 1;
   }
   if (all) count += takeDeep(c, obj);
   uint32_t q = ceilingOf(real);
-  // Removes c's entry alone; h already recorded its own for this ceiling when it was queued.
+  // Removes c's entry alone; a head waiter recorded its own for this ceiling when it was queued.
   if (q != 0) kelvraMonitor_removeCeiling(vm, c, static_cast<int32_t>(q));
+  if (h == nullptr) {
+    if (q != 0) kelvraScheduler_updatePriority(c, c);
+    kelvraScheduler_recordObjectEvent(c, EV_MONITOR_EXIT, c, nullptr, obj);
+    // The ceiling stays in the free word, since it belongs to the object and not to the owner.
+    setLockValue(obj, thin(0, 0, q));
+    return static_cast<int32_t>(count);
+  }
   removeTopWaiter(c, h);
   // Ownership passes here with the count h asked for. After a wait that may exceed the word's
   // maximum, and wordCount then puts the rest in h's table.
   uint32_t v = thin(static_cast<uint32_t>(h->threadIndex), wordCount(h, obj, h->enterCount), q);
-  ThreadContext* next = h->nextWaiter;
-  if (next != nullptr) {
-    // The next waiter becomes the head: it keeps the real value, now naming h as owner, and joins
-    // h's list of top waiters.
-    next->lockWordCopy = v;
-    kelvraMonitor_addTopWaiter(vm, h, next->threadIndex);
-    setLockValue(obj, static_cast<uint32_t>(next->threadIndex));
-  } else {
-    setLockValue(obj, v);
-  }
-  h->nextWaiter = nullptr;
+  // The next waiter, if there is one, becomes the head: it keeps the real value, now naming h as
+  // owner, and joins h's list of top waiters.
+  installHead(vm, obj, h, unlinkWaiter(h, h), v);
   h->enteringObject = 0;
   kelvraScheduler_recordObjectEvent(c, EV_MONITOR_EXIT, c, nullptr, obj);
   kelvraScheduler_recordObjectEvent(c, EV_MONITOR_ENTER, h, nullptr, obj);
@@ -503,31 +503,17 @@
 ThreadContext* kelvraMonitor_requeueWaiter(VmRecord* vm, ThreadContext* t) {
   ObjectRef obj = t->enteringObject;
   if (obj == 0) return nullptr;
-  uint32_t l = kelvraMonitor_lockValue(obj);
-  if (!contended(l)) return nullptr;
-  ThreadContext* h = contextOfIndex(vm, l);
+  ThreadContext* h;
+  const uint32_t real = realValue(vm, obj, &h);
+  if (h == nullptr) return nullptr;
   // Kept from before the move so that the final test can compare the new head's priority with it.
   int32_t a = h->activePriority;
-  uint32_t real = h->lockWordCopy;
   ThreadContext* q = contextOfIndex(vm, ownerOf(real));
   removeTopWaiter(q, h);
-  ThreadContext* rest;
-  if (h == t) {
-    // If t was the head, the remaining queue starts at its successor and may be empty;
-    // insertWaiter then makes t the head again.
-    rest = t->nextWaiter;
-  } else {
-    rest = h;
-    ThreadContext* p = h;
-    while (p->nextWaiter != nullptr && p->nextWaiter != t) p = p->nextWaiter;
-    if (p->nextWaiter == t) p->nextWaiter = t->nextWaiter;
-  }
-  ThreadContext* head = insertWaiter(rest, t);
-  // Written even if the head is the same thread, as the real value must be with whichever thread
-  // the object's word names.
-  head->lockWordCopy = real;
-  setLockValue(obj, static_cast<uint32_t>(head->threadIndex));
-  kelvraMonitor_addTopWaiter(vm, q, head->threadIndex);
+  // If t was the only waiter, the remaining queue is empty and t becomes the head again.
+  ThreadContext* head = insertWaiter(unlinkWaiter(h, t), t);
+  // Needed even if the head is the same thread, as it has just left q's list of top waiters.
+  installHead(vm, obj, q, head, real);
   // The owner inherits from the head: recompute it when the head or the head's priority changed
   // (t's own priority has already been stored when t heads the queue).
   return (head != h || head == t || head->activePriority != a) ? q : nullptr;
